The waits on a tmux session give up after fixed limits, 5 seconds by default. On a slow machine, or under a sanitizer or valgrind, a program that is merely late can therefore fail its test. Let whoever runs the tests lengthen these waits by setting QUORBIT_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value is reported as an error.

waitUntil computes giveUp as the current steady_clock time plus limit, and returns false once that moment has passed without the predicate holding. The limit comes from the caller or from DefaultWait, which the class declares as 5000 ms. Tests call waitForText and waitForFormat without a limit of their own, so they depend on that default. How fast the program under test answers depends on the machine and on instrumentation, yet nothing outside the source can take that into account. A late answer and a missing answer both come back as false.

Raising DefaultWait would not be a good answer. It would leave limits that a caller passes explicitly as they are, and every genuine failure would take longer on fast machines too. The slowness belongs to the run, not to a single test, so an environment variable is the right place for it. I multiply instead of adding a fixed time, because a short limit and a long one then keep their proportion. Applying the factor where giveUp is computed covers every call of waitUntil, whichever limit it was given.

With the variable unset or empty the factor is 1, so a limit of 5000 ms still gives up after 5000 ms. With the value 4 the same call may go on for 20000 ms, where today it stops at 5000 ms whatever the environment says. A predicate that holds early still returns true at that moment, so only waits that would otherwise have failed take longer. A limit of zero stays zero under any factor and still gets its one try, because the predicate is tested before the clock.

A value such as 0, 4x or 1.5 should not silently count as 1. Someone who mistypes the factor would then see the same timeouts and blame the program. I throw std::runtime_error with the variable's name, the accepted range and the rejected text. std::from_chars suits this because it reports where it stopped, so trailing characters can be refused, and it skips no leading blanks. The upper bound of 100 catches slips such as an extra digit and keeps the multiplication far from overflow for any sensible limit. Since giveUp is computed before the loop, a bad value fails even a wait whose text is already there, which makes the mistake show up at once.

The factor is read on the first wait and kept in a function-local static. If the read throws, the static stays uninitialised and the next wait tries again, so each wait reports the bad value. A test should therefore set the variable before its process makes any wait, most simply in a separate process. It should pin down that a factor of 2 doubles the time a hopeless short wait takes, that an unset variable leaves that time alone, and that 0, 101 and 4x throw.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,32 @@
 // The name can be the same for each session, since each has its own server behind its own socket.
 constexpr const char* SessionName = "main";
 constexpr std::chrono::milliseconds PollInterval{20};
+
+// Lengthens the limit of every wait, for slow machines and instrumented programs: with the value 4
+// a limit of 5 s becomes one of 20 s. A wait whose condition holds sooner still ends sooner.
+constexpr const char* WaitFactorVariable = "QUORBIT_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// Unset or empty means 1. Anything else that is not a whole number in range throws, because a
+// mistyped factor that was ignored would look like a program that does not answer.
+int readWaitFactor() {
+    const char* value = std::getenv(WaitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > MaxWaitFactor)
+        throw std::runtime_error(std::string(WaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxWaitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once, at the first wait of the process.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
 
 // The process id keeps test programs running side by side apart, the counter the sessions within
 // one of them: process 4711 gets quorbit-test-4711-0, then quorbit-test-4711-1.
@@ -229,7 +257,7 @@
 
 bool TmuxSession::waitUntil(const std::function<bool(const std::string&)>& holds,
                             std::chrono::milliseconds limit, bool includeHistory) const {
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    const auto giveUp = std::chrono::steady_clock::now() + limit * waitFactor();
     for (;;) {
         // Tested before the clock, so even a limit of zero gets one try. A capture and a pause may
         // run past the limit.
